Starting or ending a sneak is reported without checking that the movement really changed. handleSneak clears the follow target and tells the client that sneaking started even if the movement refuses the action. leaveSneak likewise queues the ended message for a character that still sneaks. Clients can then disagree with the feature bits.

Please make both reports follow the movement mode. A refused start should stay silent and keep the follow target. A refused end should queue nothing. A sneak that anchoring has already ended should still be announced, without another quit action. Successful starts and ends must look as they do today.

The state of a sneak lives in one place, the first movement component, and features reads it through modeOf to decide whether to add sneakFeature. The two functions that change the state treat it differently. They read the mode before they run their action, and afterwards they assume that the action worked. The message that follows is therefore a statement about what was requested, not about what the character is doing.

The movement header says that action returns true when the action took effect, so a refusal is part of its contract. Both call sites discard that result. Whether a walking or running character can be refused enterSneakAction in practice depends on the movement rules, and a rooting effect is probably the likeliest case. I still have to check that, but the code here should not depend on the answer, because the cost of a wrong assumption is a client that shows a state the server does not have.

Take a walking player, mode 2, with followTarget 1000001, whose enterSneakAction is refused. Under the present lines followTarget becomes 0, the mode stays 2, and the client is still sent sneakStartedAction. A features call right afterwards gives 6, assuming no implant window, while the client believes that it sneaks. With the new lines the mode is read back as 2, startSneak returns false, followTarget stays 1000001, and handleSneak returns an empty error without sending anything.

The same player with an accepted action goes from mode 2 to mode 6. Today followTarget is set to 0, the client gets sneakStartedAction, and features then gives 134. The new lines give the same final values and the same packet. The one difference is that followTarget is cleared after the action instead of before it. That is only safe if action does not consult followTarget, which is probably true because following is a separate matter from the action codes, but I want to confirm it.

Ending has a mirror problem and one more subtle case. leaveSneak tests the mode, anchors the movement, and then runs quitSneakAction whatever mode anchoring left behind. The comment in handleSneak already says that the mode must be read after anchoring, so the file itself accepts that anchoring may change it. If anchoring moves a sneaking character from mode 6 to swimming, mode 4, the present code applies a quit action to a swimmer. In the new code endSneak skips the action in that case, yet still returns true, because the sneak is over and the clients that know the character have to hear about it.

If quitSneakAction is refused and the mode stays 6, the present code queues sneakEndedAction while features keeps adding sneakFeature. The new code returns before queueCombat, so the clients keep the picture that matches the server. Fights and nano casts call leaveSneak and get no result from it, so they continue as they do now. I do not try to force the mode to walking in this case, because writing the component directly would bypass the state machine that owns it.

I considered simply testing the bool that action returns. It would be shorter, but it answers a slightly different question: whether the action took effect, not whether the character now sneaks. Since features reports the mode, comparing the mode after the action guarantees that the messages and the feature bits agree by construction. It also covers the anchoring case, where no action runs and there is no bool to look at. I therefore leave the return value unused, as it is today, and explain the read-back in a comment.

The structure follows from that. I put each transition in its own helper in the anonymous namespace, startSneak and endSneak, which anchor, run the action if the mode calls for it, and return whether the wanted state holds. The public functions keep the refusals, the packets and the choice of recipients. A small predicate, sneaks, replaces the repeated comparison with modeSneak in features and leaveSneak, so that the question is asked the same way wherever it matters. A second one, maySneakFrom, names the walking and running condition.

A refused start could instead be answered with an error, but I keep it silent. The present mode test already returns an empty error when the character neither walks nor runs, and a refusal by the movement is the same kind of outcome: a well-formed request that cannot be granted now. The movement is still anchored before either refusal, exactly as the current order has it, so the position handling of a rejected request does not change.

Nothing outside this file has to change. The signatures of features, leaveSneak and handleSneak stay, and leaveSneak on a character that does not sneak still returns before anything is anchored or queued. The comment at the top of the file describes the transitions, so it has to state that their outcome is read back before anything is reported, and that features goes through the same test.

The existing expectations of 150, 134 and plainFeatures around a sneak should hold, because they describe successful transitions. New tests should pin the refusals: a start that leaves the mode at 2 or 3 sends nothing and keeps followTarget, and an end that leaves the mode at 6 adds no entry to the outbox. A third test should have anchoring end the sneak and expect sneakEndedAction to be queued once. These cases need a movement setup that makes the state machine refuse or anchoring change the mode, so the first step is to find which conditions produce that.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends a character's sneaking and reports it in the feature bits. The first movement
- * component is the one record of the state, and features, leaveSneak and handleSneak all read it
- * through modeOf. A request passes the length, player, identity and heldBack checks before the
- * mode is looked at, and both transitions anchor the movement before they run their action.
+ * component is the one record of the state, and features, leaveSneak and handleSneak all depend on
+ * it through modeOf. A request passes the length, player, identity and heldBack checks before the
+ * mode is looked at. Both transitions (startSneak, endSneak) anchor the movement before they run
+ * their action and read the mode back after it, so that clients are told of a start or an end only
+ * when the feature bits agree.
  */
 #include "movement/sneaking.hpp"
 #include "protocol/message_types.hpp"
@@ -37,6 +39,11 @@
 // A character without movement data counts as unprepared, so it neither sneaks nor may start to.
 std::uint8_t modeOf(const character& c) { return c.movement ? c.movement->components[0] : modeUnprepared; }
 
+bool sneaks(const character& c) { return modeOf(c) == modeSneak; }
+
+// Whether a character in this mode may start to sneak.
+constexpr bool maySneakFrom(std::uint8_t mode) { return mode == modeWalk || mode == modeRun; }
+
 // Whether something the character is doing keeps it from sneaking: a seat,
 // a vehicle, a fight (its own or someone's against it), a cast, an
 // equipment move or a reload.
@@ -49,6 +56,27 @@
                              [&](const auto& entry) { return entry.second && entry.second->fighting == c.id; });
 }
 
+// Starts the sneak of a walking or running character; true when it sneaks afterwards. A refused
+// start leaves the character following whom it followed.
+bool startSneak(const movementTables& t, character& c, wallTime now) {
+  anchorMovement(t, c, now);
+  // Read after anchoring, so the test sees the mode that anchoring leaves behind.
+  if (!maySneakFrom(modeOf(c))) return false;
+  action(t, c, enterSneakAction);
+  // The movement may refuse the action; the mode tells, as it does for the feature bits.
+  if (!sneaks(c)) return false;
+  c.followTarget = 0;
+  return true;
+}
+
+// Ends the sneak of a sneaking character; true when it no longer sneaks afterwards.
+bool endSneak(const movementTables& t, character& c, wallTime now) {
+  anchorMovement(t, c, now);
+  // Anchoring may have ended the sneak already; the new mode is then left alone.
+  if (sneaks(c)) action(t, c, quitSneakAction);
+  return !sneaks(c);
+}
+
 }  // namespace
 
 std::uint32_t features(const character& c, wallTime time) {
@@ -59,16 +87,15 @@
       time < c.implantChangesUntil ||
       std::ranges::any_of(c.activeNanos, [](const activeNano& n) { return n.program == implantWindowNano; });
   if (implantWindow) f += implantFeature;
-  if (modeOf(c) == modeSneak) f += sneakFeature;
+  if (sneaks(c)) f += sneakFeature;
   return f;
 }
 
 void leaveSneak(server& zone, character& c, wallTime now, combatOutbox& outbox) {
   // Callers may call this for a character that does not sneak; nothing is then changed or queued.
-  if (modeOf(c) != modeSneak) return;
-  const movementTables t = movementTablesOf(zone);
-  anchorMovement(t, c, now);
-  action(t, c, quitSneakAction);
+  if (!sneaks(c)) return;
+  // After a refused end the character still sneaks, so its viewers are told nothing.
+  if (!endSneak(movementTablesOf(zone), c, now)) return;
   queueCombat(zone, outbox, c, c, {npcMovementPacket(c, sneakEndedAction)});
 }
 
@@ -87,13 +114,8 @@
   const wallTime now = zone.clock->wallNow();
   if (heldBack(zone, *client, c, now)) return {};
 
-  const movementTables t = movementTablesOf(zone);
-  anchorMovement(t, c, now);
-  // Read after anchoring, so the test sees the mode that anchoring leaves behind.
-  const std::uint8_t mode = modeOf(c);
-  if (mode != modeWalk && mode != modeRun) return {};
-  c.followTarget = 0;
-  action(t, c, enterSneakAction);
+  // Silent like the refusals above: an answer would show the client a sneak that the zone lacks.
+  if (!startSneak(movementTablesOf(zone), c, now)) return {};
   std::array<std::uint8_t, 20> body{};
   putU32(body, 0, sneakStartedAction);
   return send(*client, messagePacket(characterActionMessage, characterIdentity, client->id, body), now);
